The comment at the top of the colour mask tests says each mask test compares every pixel with the source, but most tests look at far less. Some read a single pixel, one reads two columns, and drained pixels are sometimes accepted as any gray. A mask that skips pixels, picks the wrong gray or overwrites alpha can therefore pass. Please make the mask tests check the whole image, alpha included, leaving out only pixels beside a seam in a scaled depth map. Partial draining should be covered on both sides of the focus, and scaling along rows as well as columns.

The comment at the top of the file promises that each mask test runs on a copy and compares every pixel with the untouched source. Only the checkerboard test, FocusNearDrainsTheBackgroundAndKeepsTheSubject, really does that. The others apply the mask to a whole image and then inspect a sample of it. The fault is in the test logic: the assertions are narrower than the behaviour they are meant to guard, so a broken applyColorMask could pass them.

InBetweenDepthKeepsPartOfTheSaturation builds a 4 by 4 image and reads only the pixel at row 1, column 1. Its depth is 0 everywhere and its focus is 102, so the depth always lies below the focus. The header describes the kept share as (255 - |focus - depth|) / 255, and the absolute value matters only when the depth lies above the focus. Nothing in this test exercises that case. It also never looks at alpha.

FocusFarKeepsTheBackground compares the in-focus left half in full, which is right. For the drained right half it reads one pixel and asks only that its three colour channels are equal and that its alpha matches. Equal channels mean that the pixel is gray, but not that it is the correct gray. A mask that paints drained pixels black would satisfy that condition, although the file says they turn gray at their HSL lightness.

LargerDepthMapIsScaledToTheImage has the same weakness. It reads columns 2 and 17 of a 20-column image, and for column 2 it again accepts any gray. Its source comes from fixtures::randomImage, whose alpha is 255 throughout, so this test would not notice a mask that writes 255 into alpha. Its depth map is also constant down each column, which means that a mistake in scaling the rows would go unseen.

OnePixelWideAndOneRowImages exists to test images with a single column or row, yet it reads only the pixel at (0, 0). Take the 1 by 6 image of pure red with a mask that handles the first row and stops. The first pixel becomes 127, 127, 127 and the present check passes, while the five pixels below it are still red. With the whole strip compared, the pixel at column 0, row 1 is expected to be gray 127 and is found to be 0, 0, 255 in B, G, R order, so the test fails and names that position.

The checkerboard test already computes the right expectation for a drained pixel: the integer mean of the largest and smallest channel, with the source alpha. I want the same rule in the other tests, so I move it into a small function, drainedPixel, and build expectAllDrained on top of it to walk a whole image. The checkerboard test then uses drainedPixel too. The rule therefore stands in one place, and the expected values in that test do not change.

An alternative is to build a complete expected image for each test and compare it with fixtures::firstDifference. That works well for the in-focus regions, where the expectation is the source itself, and I use it there. For drained regions a direct walk is simpler, because the expected pixel is derived from the source pixel at the same position. It also reports every wrong pixel instead of just the first. The helper takes ordinary cv::Mat arguments, so a test can pass it a colRange or a rowRange.

For partial draining I keep the colour with r 200, g 80, b 40 and the focus 102, but give the right half of the depth map the value 204. Both halves then lie 102 levels from the focus and must keep 153 / 255 of their saturation. The source saturation is 160 * 255 / 240 = 170, so both halves should end near 102. A mask that used focus - depth without the absolute value would compute a share of 357 / 255 on the right half and push the saturation towards 238, far outside the tolerance of 2.

I leave the tolerances for hue, saturation and lightness as they are. They allow for 8-bit rounding on the way back to RGB, and the distance from the focus is the same on both sides, so the same rounding applies to both. Alpha needs no tolerance, because the header says that it is left as it is. I set it to 90 in the two flat images, since 255 is the value that a careless implementation would most likely write.

In the focus-far test the gray becomes exact. A right-half pixel with channels 200, 80 and 40 must come out as 120 in all three channels, because (200 + 40) / 2 is 120. Today a result of 0, 0, 0 with the correct alpha would pass for the one pixel that is read. The depth there is 255 and the focus is 0, so the distance is 255, the same as for the drained squares of the checkerboard test. The same expectation therefore holds.

The scaled depth map needs some care, because the header says that it is resized bicubically. With a factor of two, image column 9 is centred at source position 18.5 and reads source columns 17 to 20, which cross the edge at source column 20. Image column 10 reads source columns 19 to 22 and crosses it as well. The columns beyond those two read a constant depth. I leave out columns 8 to 11, which adds one column of margin on each side in case the scaler widens its kernel when it shrinks the map. The test should not depend on that detail.

Columns 0 to 7 can then be checked as fully drained, and columns 12 to 19 as byte-for-byte equal to the source. These ranges include columns 2 and 17, so nothing that is checked today is lost. I also switch the source to randomAlphaImage with the same seed. It starts from the same random image and replaces only the alpha, which makes the alpha comparison meaningful on the drained side.

Row scaling gets its own test instead of a more complicated depth map in the existing one. A map with quadrants would create a seam across the rows and force me to drop some rows that are checked now. In the new test the depth is 0 in the upper half and 255 in the lower half, so the seam falls at image row 5. By the same margin I leave out rows 3 to 6, check rows 0 to 2 as drained and require rows 7 to 9 to match the source.

Finally, the opening comment has to be true once the tests are wider. The flat-image tests currently mask their only image, so I make them keep a source and work on a clone, as the comment already says. The comment should also state that alpha is included and that pixels beside a seam in a scaled map are left out. All the expectations follow from the header's contract and from the gray rule already in use, so a mask that behaves as described should pass them.

@@ -2,9 +2,10 @@
  * Checks the RGB and HSL conversions and applyColorMask, which drains colour from pixels according
  * to how far their depth lies from a focus value. HSL here runs 0 to 255 on every axis, so hue
  * steps 42.5 per sextant and pure red, green and blue sit at 0, 85 and 170. Each mask test runs
- * the mask on a copy and compares every pixel with the untouched source. Pixels at the focus depth
- * keep their bytes. Pixels 255 away turn gray at their HSL lightness and keep their alpha. A depth
- * map of another size is first scaled to the image.
+ * the mask on a copy and compares every pixel, alpha included, with the untouched source. Pixels at
+ * the focus depth keep their bytes. Pixels 255 away turn gray at their HSL lightness and keep their
+ * alpha. A depth map of another size is first scaled to the image. Where such a map has a seam
+ * between two depths, the columns or rows beside the seam are left out of the comparison.
  */
 #include "Effector/ColorMask.h"
 
@@ -92,6 +93,27 @@
     return image;
 }
 
+// Returns what a pixel must become at a depth 255 away from the focus: gray at its HSL lightness,
+// with its own alpha. The gray is the integer mean of the largest and smallest channel. For
+// channels 200, 80 and 40 it is (200 + 40) / 2 = 120.
+cv::Vec4b drainedPixel(const cv::Vec4b& s)
+{
+    const int l = (std::max({s[0], s[1], s[2]}) + std::min({s[0], s[1], s[2]})) / 2;
+    return cv::Vec4b(l, l, l, s[3]);
+}
+
+// Checks that every pixel of image is the drained form of the pixel at the same place in source.
+// Both may be parts of larger images; the reported position counts from the part's own corner.
+void expectAllDrained(const cv::Mat& image, const cv::Mat& source)
+{
+    ASSERT_EQ(image.size(), source.size());
+    ASSERT_EQ(image.type(), source.type());
+    for (int y = 0; y < source.rows; ++y)
+        for (int x = 0; x < source.cols; ++x)
+            EXPECT_EQ(image.at<cv::Vec4b>(y, x), drainedPixel(source.at<cv::Vec4b>(y, x)))
+                << x << "," << y;
+}
+
 // Checkerboard of depth 0 and 255 at the image's own size: the mask applies
 // pixel for pixel.
 TEST(ColorMaskTest, FocusNearDrainsTheBackgroundAndKeepsTheSubject)
@@ -110,10 +132,7 @@
             if (depth.at<uint8_t>(y, x) == 255) {
                 EXPECT_EQ(p, s) << x << "," << y;
             } else {
-                // Expected gray is the integer mean of the largest and smallest channel. For
-                // channels 200, 80 and 40 it is (200 + 40) / 2 = 120.
-                const int l = (std::max({s[0], s[1], s[2]}) + std::min({s[0], s[1], s[2]})) / 2;
-                EXPECT_EQ(p, cv::Vec4b(l, l, l, s[3])) << x << "," << y;
+                EXPECT_EQ(p, drainedPixel(s)) << x << "," << y;
             }
         }
     }
@@ -122,18 +141,29 @@
 TEST(ColorMaskTest, InBetweenDepthKeepsPartOfTheSaturation)
 {
     // The fixture takes its colour in B, G, R, A order, so the same colour reaches rgbToHsl with
-    // its channels swapped back.
-    cv::Mat image = fixtures::flatImage(4, 4, cv::Scalar(40, 80, 200, 255)); // r 200, g 80, b 40
+    // its channels swapped back. Alpha is 90, so that a mask writing 255 there is caught.
+    const cv::Mat source = fixtures::flatImage(4, 4, cv::Scalar(40, 80, 200, 90)); // r 200, g 80, b 40
     const HslColor before = rgbToHsl(200, 80, 40);
-    applyColorMask(image, cv::Mat(4, 4, CV_8UC1, cv::Scalar(0)), 102); // keeps 153 / 255
-    const cv::Vec4b p = image.at<cv::Vec4b>(1, 1);
-    // Pixel bytes are B, G, R, so they are passed in reverse to get r, g, b.
-    const HslColor after = rgbToHsl(p[2], p[1], p[0]);
-    // 153 is 255 minus the 102-level gap between depth 0 and focus 102. The tolerance of 2 allows
-    // for 8-bit rounding on the way back to RGB. Hue and lightness must stay put.
-    EXPECT_NEAR(after.s, before.s * 153.0f / 255.0f, 2.0f);
-    EXPECT_NEAR(after.h, before.h, 1.0f);
-    EXPECT_NEAR(after.l, before.l, 1.0f);
+    // Depth 0 on the left half and 204 on the right. Focus 102 lies 102 levels from both, so the
+    // halves must lose the same share although they are on opposite sides of the focus.
+    cv::Mat depth(4, 4, CV_8UC1, cv::Scalar(0));
+    depth.colRange(2, 4).setTo(204);
+    cv::Mat image = source.clone();
+    applyColorMask(image, depth, 102); // keeps 153 / 255
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const cv::Vec4b p = image.at<cv::Vec4b>(y, x);
+            // Pixel bytes are B, G, R, so they are passed in reverse to get r, g, b.
+            const HslColor after = rgbToHsl(p[2], p[1], p[0]);
+            // 153 is 255 minus the 102-level gap between either depth and the focus. The tolerance
+            // of 2 allows for 8-bit rounding on the way back to RGB. Hue and lightness must stay
+            // put, and alpha must be the source's own.
+            EXPECT_NEAR(after.s, before.s * 153.0f / 255.0f, 2.0f) << x << "," << y;
+            EXPECT_NEAR(after.h, before.h, 1.0f) << x << "," << y;
+            EXPECT_NEAR(after.l, before.l, 1.0f) << x << "," << y;
+            EXPECT_EQ(p[3], source.at<cv::Vec4b>(y, x)[3]) << x << "," << y;
+        }
+    }
 }
 
 TEST(ColorMaskTest, FocusFarKeepsTheBackground)
@@ -145,41 +175,55 @@
     depth(cv::Rect(4, 0, 4, 8)).setTo(255);
     applyColorMask(image, depth, 0);
     EXPECT_EQ(fixtures::firstDifference(image.colRange(0, 4), source.colRange(0, 4)), "");
-    const cv::Vec4b p = image.at<cv::Vec4b>(3, 6);
-    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
-    // The drained pixel keeps its source alpha.
-    EXPECT_EQ(p[3], source.at<cv::Vec4b>(3, 6)[3]);
+    // The whole right half is 255 away from the focus, so each pixel there has one exact gray and
+    // keeps its source alpha.
+    expectAllDrained(image.colRange(4, 8), source.colRange(4, 8));
 }
 
 // A depth map twice the image's size is scaled down onto it.
 TEST(ColorMaskTest, LargerDepthMapIsScaledToTheImage)
 {
-    const cv::Mat source = fixtures::randomImage(20, 10, 13);
+    const cv::Mat source = randomAlphaImage(20, 10, 13);
     // The depth map is 40 by 20, twice the 20 by 10 image, with 255 on its right half, so image
     // columns 10 and up map to depth 255.
     cv::Mat depth(20, 40, CV_8UC1, cv::Scalar(0));
     depth.colRange(20, 40).setTo(255);
     cv::Mat image = source.clone();
     applyColorMask(image, depth, 255);
-    for (int y = 0; y < 10; ++y) {
-        // Columns 2 and 17 lie well away from the seam at column 10, so the scaling method cannot
-        // change which side they fall on.
-        const cv::Vec4b left = image.at<cv::Vec4b>(y, 2), right = image.at<cv::Vec4b>(y, 17);
-        EXPECT_TRUE(left[0] == left[1] && left[1] == left[2]) << y;
-        EXPECT_EQ(right, source.at<cv::Vec4b>(y, 17)) << y;
-    }
+    // Columns 8 to 11 lie beside the seam at column 10, where bicubic scaling may mix the two
+    // depths, so they are left out. All columns before them are drained, all after them in focus.
+    expectAllDrained(image.colRange(0, 8), source.colRange(0, 8));
+    EXPECT_EQ(fixtures::firstDifference(image.colRange(12, 20), source.colRange(12, 20)), "");
+}
+
+// The same scaling with the seam running across, so that a mistake in the rows shows as well.
+TEST(ColorMaskTest, LargerDepthMapIsScaledAlongTheRows)
+{
+    const cv::Mat source = randomAlphaImage(20, 10, 14);
+    // 255 on the lower half of the 20 depth rows, so image rows 5 and up map to depth 255.
+    cv::Mat depth(20, 40, CV_8UC1, cv::Scalar(0));
+    depth.rowRange(10, 20).setTo(255);
+    cv::Mat image = source.clone();
+    applyColorMask(image, depth, 255);
+    // Rows 3 to 6 lie beside the seam at row 5 and are left out for the same reason as above.
+    expectAllDrained(image.rowRange(0, 3), source.rowRange(0, 3));
+    EXPECT_EQ(fixtures::firstDifference(image.rowRange(7, 10), source.rowRange(7, 10)), "");
 }
 
 TEST(ColorMaskTest, OnePixelWideAndOneRowImages)
 {
     for (const cv::Size size : {cv::Size(1, 6), cv::Size(6, 1)}) {
         // Pure red in B, G, R, A order. Its lightness is (255 + 0) / 2 = 127 after truncation,
-        // which gives the expected gray.
-        cv::Mat image = fixtures::flatImage(size.width, size.height, cv::Scalar(0, 0, 255, 255));
+        // which gives the expected gray. Alpha is 90, so that a mask writing 255 there is caught.
+        const cv::Mat source = fixtures::flatImage(size.width, size.height, cv::Scalar(0, 0, 255, 90));
+        cv::Mat image = source.clone();
         // A depth map twice the size in each direction, so scaling down to a single row or column
         // is exercised.
         applyColorMask(image, cv::Mat(size.height * 2, size.width * 2, CV_8UC1, cv::Scalar(0)), 255);
-        EXPECT_EQ(image.at<cv::Vec4b>(0, 0), cv::Vec4b(127, 127, 127, 255)) << size;
+        EXPECT_EQ(image.at<cv::Vec4b>(0, 0), cv::Vec4b(127, 127, 127, 90)) << size;
+        // The rest of the strip must be drained too, not just its first pixel.
+        SCOPED_TRACE(testing::Message() << size);
+        expectAllDrained(image, source);
     }
 }
 
